A drawing-properties record is built from the screen object kind rows, and its other operations rely on every kind having a property set. The constructor only notices a row whose set belongs to another kind. If a kind has no row, two rows share a code, a row makes no set, or a code lies outside the known kinds, the record is still built with a hole or a replaced set, or memory is misused. Construction should refuse each of these tables with an internal fault that names the mistake, so that it shows at once and not as a crash elsewhere. Correct tables must behave as before.

The constructor of gdrawingProperties walks screenObjectKinds(), lets each row make its property set and moves that set into sets_ at kind.code - objectKind::first. It checks one thing, that made->kindCode() equals kind.code, and throws a gfault when it does not. The comment above the assignment says that the rows must fill every slot, because forEachSet and set() dereference the slots without a null check. That requirement is only written down. Nothing in the constructor tests it.

The most likely way to break it is to add a kind. The size of sets_ comes from objectKind::count, which grows as soon as somebody puts a new code before end. If the matching row is forgotten, the loop finishes normally and the new slot stays null. The record then looks finished, and the failure comes from whatever touches that slot first. The editor's startup calls drawingDefaults().reset(), so that is probably forEachSet calling setDefault through a null pointer.

The codes make this concrete. shapes is 2 and label is 13, so there are 12 slots and label belongs in slot 11. Without a label row, the present constructor returns with sets_[11] null, and reset() sets the user level to 1 and then dereferences the null slot, which is undefined behaviour. Under the new constructor the loop over sets_ finds that null slot and throws "a screen object kind has no row", before anybody has a record to use.

The second case is a copied row. Suppose the row meant for dial, code 9, is copied from the one for string, code 8, and both its code and its factory are left as they were. The existing check passes, because a string set really does report string. Slot 6 is then filled twice, the first set is destroyed by the second assignment, and slot 7 stays null. With the new code the second string row finds slot 6 occupied and throws "two screen object kind rows have the same code", which points closer to the mistake than a message about the missing dial would.

Two further holes sit in the same few lines. A row whose factory returns null, or whose makePropertySet pointer was left null, fails at the call or at made->kindCode(), ahead of any useful message. A row whose code lies outside first to end - 1 would index sets_ out of bounds, provided that its set reports the same code. The second case needs an odd set class and is unlikely, but objectKind::code has int as its underlying type, so the type does not rule it out. Testing the code before it becomes an index costs one comparison at each end.

I considered putting null checks in forEachSet and set() instead. That would hide the mistake: a kind without a set would silently miss resets and dropped references, and set() returns a reference, so it has nothing sensible to return for an empty slot. It would also repeat the test on every operation. The constructor is the one point through which every record passes, and it already refuses one kind of bad row, so the other refusals belong beside that one.

I also considered comparing only the number of rows with objectKind::count. The copied row defeats that, because 12 rows with one code repeated still have the right count. Checking each slot as it is filled, and then looking for slots left empty, catches both cases without relying on the order of the rows.

The order of the checks matters for the fault that exists today. Faults carry a fixed text, and callers and tests may compare it, so I keep "a screen object kind makes another kind's property set" exactly as it is. The set is made and compared before its code is turned into a slot, so a row that is wrong in both ways still gives the text that it gives now. The new texts are fixed as well, so they do not carry the number of the offending code.

A throw from the constructor leaves nothing behind, because the sets already made are owned by sets_, which is destroyed as a completed member. In drawingDefaults() the instance is a function-local static. When its construction throws, it does not count as initialised, and the next call tries again and throws again, so no caller receives a partly filled record. This is worth a comment there, since it is what makes refusing safe for the shared instance.

The comments that lean on the requirement should say where it is now enforced. forEachSet may state that no slot is null. mergeFrom walks the rows and not the slots, so it depends on the same guarantee in another way: a missing row would make it skip a set, and a repeated row would make it merge one twice. Its code can stay as it is, because a record that exists has passed the checks. The opening comment of the file should mention the refusal too.

For a correct table, with one row for each code, none of the new conditions is true, and the same sets end up in the same slots. A test should build a record and check that set(code).kindCode() equals the code for each code from first up to but not including end. The constructor takes its rows from screenObjectKinds() directly, so testing the refusals needs a test program that supplies its own version of that function, with one bad table for each fault text.

@@ -1,31 +1,68 @@
 /*
- * Makes one property set for each row of screenObjectKinds() and passes operations on the whole
- * record to every set through forEachSet. The user level stands outside the sets, so only reset
- * and clearAll handle it here. drawingDefaults() supplies the shared instance that
- * defaultUserLevel reads.
+ * Makes one property set for each row of screenObjectKinds(), refusing a table that does not give
+ * every kind exactly one, and passes operations on the whole record to every set through
+ * forEachSet. The user level stands outside the sets, so only reset and clearAll handle it here.
+ * drawingDefaults() supplies the shared instance that defaultUserLevel reads.
  */
 #include "screens/model/gdrawingProperties.h"
 
 #include "foundation/gfault.h"
 #include "screens/model/screenObjectKinds.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The set a row makes, known to be there and to be of the row's own kind.
+std::unique_ptr<gpropSet> makeSetOf(const screenObjectKindRow& kind)
+{
+    std::unique_ptr<gpropSet> made;
+    if (kind.makePropertySet)
+        made = kind.makePropertySet();
+    if (!made)
+        throw gfault("a screen object kind makes no property set");
+    // get<Set>() finds a set by its class's kind: a row that makes
+    // another kind's set would hand out the wrong set.
+    if (made->kindCode() != kind.code)
+        throw gfault("a screen object kind makes another kind's property set");
+    return made;
+}
+
+// Codes are turned into slots by subtracting the first one; a code outside
+// the kinds has no slot.
+std::size_t slotOf(objectKind::code code)
+{
+    if (code < objectKind::first || code >= objectKind::end)
+        throw gfault("a screen object kind row has a code that is no kind's");
+    return static_cast<std::size_t>(code - objectKind::first);
+}
+
+} // namespace
+
 gdrawingProperties::gdrawingProperties()
 {
     for (const screenObjectKindRow& kind : screenObjectKinds()) {
-        std::unique_ptr<gpropSet> made = kind.makePropertySet();
-        // get<Set>() finds a set by its class's kind: a row that makes
-        // another kind's set would hand out the wrong set.
-        if (made->kindCode() != kind.code)
-            throw gfault("a screen object kind makes another kind's property set");
-        // Codes are turned into slots by subtracting the first one. The rows must fill every slot,
-        // since forEachSet and set() dereference them without a null check.
-        sets_[kind.code - objectKind::first] = std::move(made);
+        std::unique_ptr<gpropSet> made = makeSetOf(kind);
+        std::unique_ptr<gpropSet>& slot = sets_[slotOf(kind.code)];
+        // A second row for a kind would replace the set of the first, and
+        // the kind it was meant for would probably have none.
+        if (slot)
+            throw gfault("two screen object kind rows have the same code");
+        slot = std::move(made);
+    }
+    // The rows must fill every slot, since forEachSet and set() dereference them without a null
+    // check.
+    for (const std::unique_ptr<gpropSet>& set : sets_) {
+        if (!set)
+            throw gfault("a screen object kind has no row");
     }
 }
 
 gdrawingProperties::~gdrawingProperties() = default;
 
 // Can stay a template defined here because its callers are all in this source file.
+// No slot is null: the constructor throws rather than leave one empty.
 template <class Operation>
 void gdrawingProperties::forEachSet(Operation operation)
 {
@@ -54,6 +91,8 @@
 
 void gdrawingProperties::mergeFrom(const gdrawingProperties& other)
 {
+    // The constructor has checked that the rows name every slot exactly once, so no set is
+    // skipped and none is merged twice.
     for (const screenObjectKindRow& kind : screenObjectKinds())
         set(kind.code).mergeFrom(other.set(kind.code));
 }
@@ -91,7 +130,8 @@
 gdrawingProperties& drawingDefaults()
 {
     // Built on the first call, and the constructor does not call reset(), so the defaults have to
-    // be set separately.
+    // be set separately. When the constructor refuses the kind rows, its fault leaves this function
+    // and the next call builds again: nobody gets a partly filled record.
     static gdrawingProperties defaults;
     return defaults;
 }
